The move control of a list's button row accepts an owner callback that carries out a move in place of the row's own swap, but no test here uses it. A mistake such as swapping as well, asking permission too late or reporting the move too early would go unnoticed. Please cover an owner-made move in both directions: the order of asking, moving and reporting, the ends of the list, a refused move, and an owner that moves the item further than one place. Also check that clearing the row drops this callback.

The fixture's addMoveControl() wires up a callback that records a completed move and one that grants or refuses it. It then passes four null pointers. The last two of those are the doMove callback and its data, so a test that uses this helper always gets the row's built-in swap.

RuListBtns::move has a separate branch for doMove. When that callback is set, the row calls it instead of swapping the item with its neighbour and selecting the new position. The end checks and the permission question come before that branch, and the moved report comes after it. That makes doMove part of a fixed sequence, and the sequence is what I want to pin down.

The present Calls record is too weak for this. It has the counters moved and mayMove plus lastDirection, which only the moved callback sets. The permission callback leaves its direction parameter unnamed, so a wrong direction handed to it would pass. Counters also cannot tell whether a report came before or after the move itself.

I could add more counters and more direction fields, but each would still lose the order. A single trace string keeps order and direction together. Every callback appends its step and the direction number through a small note() method, so one granted upward move made by the owner reads "ask0 do0 moved0 ". A failed comparison then prints the whole sequence, which is easier to read than several integers that disagree.

For the helper, I prefer an optional doMove parameter that defaults to null over a second helper that repeats the two existing callbacks. A call without an argument still leaves doMove null and gets the built-in swap. The data pointer for doMove becomes &calls in every case, which should be harmless when the callback is null, because the row hands that pointer only to doMove. Lambdas without captures convert to the function pointer type, so each test can state what its owner does right where it matters.

The first new test uses an owner that only notes the call and leaves the list alone. Any reordering must then come from the row, which is the fault to catch. The order has to be checked after the first click and not just after a pair of clicks. An unwanted swap up followed by an unwanted swap down would restore "ABC" and hide the mistake.

Take B selected in "ABC" and a click on the up arrow. With the present helper, the row swaps B with A, the text becomes "BAC", and the record holds mayMove 1, moved 1 and lastDirection 0. With the noting owner, the text stays "ABC", B stays selected, and the trace is "ask0 do0 moved0 ". A click on the down arrow then appends "ask1 do1 moved1 ". The row still reports the move although nothing changed, because it takes the owner's word for it.

The ends and the refusal belong in the same test. With A selected, the up arrow must do nothing, and the same goes for the down arrow with C selected. The trace must still be empty after both clicks, so neither the permission callback nor the owner has run. With allowMove false, a click on the up arrow for B must append only "ask0 ". That shows that a refusal stops the owner's move as well as the report.

The second new test lets the owner do real work. It takes the selected position, swaps it with the first or the last one through btnsClient, and selects the target without notification. With C selected, the up arrow turns "ABC" into "CBA", whereas the built-in swap would give "ACB". The down arrow then brings C back to the end. Checking selectedData() after each click shows that the data pointer travels with the text and that the row keeps the selection the owner made. The swap spans two places, and RuList.h describes swapItems as exchanging texts and data of two positions, so it should not depend on their being neighbours.

The existing test of the ends gains a check from the same trace. Its two granted moves and one refusal must read "ask0 moved0 ask1 moved1 ask0 ". This covers the direction given to the permission callback on the built-in path too, and its present checks on counts and texts stay as they are.

The test that clears the row checks that moved is null afterwards. A matching check for doMove would prove nothing while the helper leaves it null from the start. I therefore give that test an empty owner callback, assert that the row holds it before clearing, and then expect both doMove and doMoveData to be null. A callback left behind would be a stale leftover in a cleared row, even though a move control added later would overwrite it along with its data.

In the new tests I call updateButtons() after each selection made in code. Without a moveState callback, the whole control takes its sensitivity from the selection, and the file's opening comment asks for that call where sensitivity matters. I also alternate the two arrows, so that no arrow is clicked twice in a row. Two quick clicks on one arrow could otherwise raise the question of how the widget treats a double click, which is not the subject here.

@@ -1,6 +1,6 @@
 /*
  * Tests the row of buttons under a list: how their sensitivity follows the selection or a
- * callback, how the move arrows reorder items, what a double click triggers, and how rows are laid
+ * callback, how arrows or the owner move items, what a double click triggers, and how rows are laid
  * out. Buttons and the move control are added first, then create() builds the widgets, and fill()
  * adds items and refreshes the row. The callbacks report into one Calls record, whose other fields
  * supply the answers they give back. Selection changes made in code are followed by
@@ -46,6 +46,13 @@
     bool allowMove = true;
     bool answer = false;
     int moveState = 2;
+    // The steps of the moves in the order they ran, each with its direction: "ask0 moved0 ".
+    std::string trace;
+
+    void note(const char* step, int direction)
+    {
+        trace += step + std::to_string(direction) + " ";
+    }
 };
 
 class RwListBtnsTest : public RwTest::ShellFormTest
@@ -69,9 +76,9 @@
             out += all[i].c_str();
         return out;
     }
-    // Both callbacks get the same Calls record. The first records a completed move, the second
-    // decides whether a move may happen.
-    void addMoveControl()
+    // Every callback gets the same Calls record. The first records a completed move, the second
+    // decides whether a move may happen, and doMove, when given, makes it in place of the row.
+    void addMoveControl(RwList::Buttons::DoMove doMove = nullptr)
     {
         list.addMoveControl(
             "Move",
@@ -79,15 +86,17 @@
                 Calls* c = static_cast<Calls*>(d);
                 ++c->moved;
                 c->lastDirection = direction;
+                c->note("moved", direction);
             },
             &calls,
-            [](RwList*, void* d, int) {
+            [](RwList*, void* d, int direction) {
                 Calls* c = static_cast<Calls*>(d);
                 // Counted before answering, so refused moves show up too.
                 ++c->mayMove;
+                c->note("ask", direction);
                 return c->allowMove;
             },
-            &calls, nullptr, nullptr, nullptr, nullptr);
+            &calls, nullptr, nullptr, doMove, &calls);
     }
     void create()
     {
@@ -222,6 +231,69 @@
     // Two granted moves and one refusal: permission was asked three times, but moved stays at 2
     // and the order is unchanged.
     EXPECT_EQ(calls.mayMove, 3);
+    // Permission is asked for the direction of the arrow, and before the move is reported.
+    EXPECT_EQ(calls.trace, "ask0 moved0 ask1 moved1 ask0 ");
+}
+
+TEST_F(RwListBtnsTest, AnOwnerMoveReplacesTheSwap)
+{
+    // Notes the call and leaves the list alone, so any reordering would come from the row.
+    addMoveControl([](RwList*, void* d, int direction) {
+        static_cast<Calls*>(d)->note("do", direction);
+    });
+    create();
+    fill(3);
+    Widget up = list.buttons.moveControl.incButton;
+    Widget down = list.buttons.moveControl.decButton;
+
+    // The ends are ruled out before the owner hears of the click.
+    list.selectData(&tags[0], false);
+    list.updateButtons();
+    RwTest::clickCentre(up);
+    list.selectData(&tags[2], false);
+    list.updateButtons();
+    RwTest::clickCentre(down);
+    EXPECT_TRUE(calls.trace.empty());
+
+    // B has room both ways. The order is checked after each click, since a swap up and a swap
+    // down would cancel out.
+    list.selectData(&tags[1], false);
+    list.updateButtons();
+    RwTest::clickCentre(up);
+    EXPECT_EQ(texts(), "ABC");
+    EXPECT_EQ(calls.trace, "ask0 do0 moved0 ");
+    RwTest::clickCentre(down);
+    EXPECT_EQ(texts(), "ABC");
+    EXPECT_EQ(calls.trace, "ask0 do0 moved0 ask1 do1 moved1 ");
+    EXPECT_EQ(list.selectedData(), &tags[1]);
+
+    // A refusal stops the owner's move as well.
+    calls.allowMove = false;
+    calls.trace.clear();
+    RwTest::clickCentre(up);
+    EXPECT_EQ(calls.trace, "ask0 ");
+}
+
+TEST_F(RwListBtnsTest, AnOwnerMoveMayGoFurtherThanOnePlace)
+{
+    // Exchanges the selected item with the first or the last one and selects it there.
+    addMoveControl([](RwList* owner, void*, int direction) {
+        const int from = owner->selectedPositions()[0];
+        const int to = direction == 0 ? 1 : owner->count();
+        owner->btnsClient->swapItems(from, to);
+        owner->btnsClient->selectPosition(to, false);
+    });
+    create();
+    fill(3);
+    list.selectData(&tags[2], false);
+    list.updateButtons();
+    // The row's own swap would give ACB.
+    RwTest::clickCentre(list.buttons.moveControl.incButton);
+    EXPECT_EQ(texts(), "CBA");
+    EXPECT_EQ(list.selectedData(), &tags[2]);
+    RwTest::clickCentre(list.buttons.moveControl.decButton);
+    EXPECT_EQ(texts(), "ABC");
+    EXPECT_EQ(list.selectedData(), &tags[2]);
 }
 
 TEST_F(RwListBtnsTest, MoveStateSetsTheArrows)
@@ -331,13 +403,16 @@
 {
     list.addButton("One", nullptr, nullptr, 0, false);
     list.addButtonRow();
-    addMoveControl();
+    addMoveControl([](RwList*, void*, int) {});
+    ASSERT_NE(list.buttons.doMove, nullptr);
     create();
     list.clearButtonRow();
     EXPECT_TRUE(list.buttons.isNull());
     EXPECT_FALSE(list.buttons.hasMoveControl);
     EXPECT_EQ(list.buttons.buttons.length(), 0);
-    // Clearing drops buttons, move control and callback, but the start recorded by the one
+    EXPECT_EQ(list.buttons.doMove, nullptr);
+    EXPECT_EQ(list.buttons.doMoveData, nullptr);
+    // Clearing drops buttons, move control and callbacks, but the start recorded by the one
     // addButtonRow() call stays.
     EXPECT_EQ(list.buttons.rowStarts.count, 1);
     EXPECT_EQ(list.buttons.moved, nullptr);
